The tests of the formatter as the print document calls it leave parts of its documented contract unchecked. Please cover these cases:

- direct calls: the 12-digit mode straight after the 15-digit one, a text shown as it is stored, an empty cell marked by a zero unit, and different codes handed over one after another at the same address;
- a loaded sheet: a kept-width blank, a fill character and a quoted literal.

A mistake in any of these would show wrong text in the preview and the printout. The loaded sheet's style counts should follow its list of codes, so that a further format needs no hand-counted number.

The direct test ends with two thirds under an empty code in mode 1, where the expected run stream is the number unit and 0.666666666666667. That pins the 15-digit form, but not the 12-digit one. `FormatInPlace` takes the mode with each call, so a formatter that kept the mode of an earlier call would still pass. The loaded sheet has a similar gap: its code `#,##0_);[Red](#,##0)` is used only with -1234, so the positive section with its `_)` blank is never reached.

The contract I rely on is the one in the formatter's header. Mode 0 gives 12 significant digits and any other mode gives 15. A text shown as it is stored carries no kind unit. An input starting with unit 0 is an empty cell and stays as it is. In a run stream, unit 3 with a character is a blank as wide as that character, and unit 4 with a character fills the cell with it. I derive each new expectation from these statements or from plain number format rules, because the tests have to describe what the formatter already does.

For the mode, I call the same function object again with 2.0 / 3.0, now with mode 0. The present lines stop at 0.666666666666667 for mode 1. The new check expects the number unit and 0.666666666667, which is two thirds rounded to 12 digits. The order matters: because mode 1 comes first on the same formatter, the check also shows that the mode does not stick from one call to the next.

Two more direct checks belong beside it. The text `abc` under an empty code must come back as `abc`, without the unit 2 that marks a text the code has changed. A string holding only unit 0 must come back unchanged even though the number 5 is passed with it. The view's interface describes unit 0 as the mark of an empty cell, so this input form is part of the agreement between the view and the formatter. Without the check, a change that treated the zero unit as ordinary text could go unnoticed.

The reused code buffer deserves a test of its own. The formatter remembers recent codes by the address where the caller keeps them, and it has to compare the text as well before it trusts that memory. A loaded sheet does not necessarily hand over codes in an order that would expose a mistake here. In a direct test I choose the order myself, and a failure points at the formatter instead of at the loading.

I copy each code into one fixed `char16_t` array and pass a view of the copied length. Assigning to a `std::u16string` would also work in practice, but the address would then depend on the string not reallocating, whereas an array never moves. The array also keeps the tail of a longer earlier code behind a shorter one, so reading past the view's length would show up too. The steps go from `#,##0.00` to `0.00` for the same number, which must change 1,234.50 into 1234.50. Next comes `0000` with 7, which has the same length as the code before it and must give 0007. A comparison by address and length alone would fail there and give 7.00. After that `0.00` returns, then an empty code, and last the first code again.

For the loaded sheet I add three rows. The number 1234 under the existing style 2 must give 1,234 followed by unit 3 and a closing parenthesis, next to the present row where -1234 gives the red (1,234). The new code `0" kg"` with 12 must give 12 kg, and `*-0` with 5 must give unit 4, a hyphen and then 5. I append the new rows at the end of the table, so the -1234 row keeps its place.

The quoted literal has a second use. The code goes into an XML attribute, where a double quote must be written as an entity. The loop that builds the format entries probably does this already, but none of the five present codes contains a quote, so nothing exercises it.

Two more codes mean that the written counts 5 and 6 would be wrong, and the present comment warns that they must follow the number of codes. I could write 7 and 8 by hand, but the next format would bring the same chore. The array is in scope where the style sheet text is built, so I derive both numbers from `std::size(codes)`, with one more for the default style. They come out as 7 and 8 here, and the comment now says how they follow.

The new comparisons in the buffer test go through `ShowRuns`, as those of the loaded sheet do, so that a control unit appears as a number in angle brackets when a check fails. Each step also carries its code as a trace, because the same code occurs more than once with different numbers. No existing expectation changes, and the formatter and the view stay as they are.

@@ -39,12 +39,53 @@
   // Mode 1 gives two thirds with 15 significant digits.
   function(twoThirds, 2.0 / 3.0, u"", 1);
   EXPECT_EQ(twoThirds, u"\x01" u"0.666666666666667");
+  // Mode 0 gives 12 digits, also right after a call with mode 1: the mode belongs to the call.
+  twoThirds = u"\x01";
+  function(twoThirds, 2.0 / 3.0, u"", 0);
+  EXPECT_EQ(twoThirds, u"\x01" u"0.666666666667");
+  // A text shown as it is stored gets no kind unit.
+  std::u16string stored = u"abc";
+  function(stored, 0, u"", 0);
+  EXPECT_EQ(stored, u"abc");
+  // A leading unit 0 marks an empty cell too, and stays as it is.
+  std::u16string zeroUnit(1, u'\0');
+  function(zeroUnit, 5, u"0", 0);
+  EXPECT_EQ(zeroUnit, std::u16string(1, u'\0'));
+}
+
+// Hands over every code at the same address. The formatter remembers codes by where the caller
+// keeps them, so it must notice when another text stands there.
+TEST(ViewDisplayText, CodesInOneReusedBufferAreToldApart) {
+  struct Step {
+    std::u16string_view code;
+    double value;
+    std::u16string runs;
+  };
+  const Step steps[] = {
+      {u"#,##0.00", 1234.5, u"\x01" u"1,234.50"},
+      {u"0.00", 1234.5, u"\x01" u"1234.50"},
+      {u"0000", 7, u"\x01" u"0007"},  // as long as the code before it
+      {u"0.00", 7, u"\x01" u"7.00"},
+      {u"", 7, u"\x01" u"7"},
+      {u"#,##0.00", 1234.5, u"\x01" u"1,234.50"},
+  };
+  format::DisplayTextFormatter formatter;
+  // An array never moves, and the tail of a longer code stays behind a shorter one.
+  char16_t buffer[32] = {};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ShowRuns(step.code));
+    const size_t length = step.code.copy(buffer, std::size(buffer));
+    std::u16string text = u"\x01";
+    formatter.FormatInPlace(text, step.value, std::u16string_view(buffer, length), 0);
+    EXPECT_EQ(ShowRuns(text), ShowRuns(step.runs));
+  }
 }
 
 TEST(ViewDisplayText, LoadedCellsCarryTheirDisplayTexts) {
   // Code i gets the format id 164 + i, as lower ids are reserved for built-in formats, and cell
   // style i + 1, as style 0 is the default.
-  const char* const codes[] = {"0.00", "#,##0_);[Red](#,##0)", "yyyy/m/d (aaa)", "[DBNum1]General", "# ?/?"};
+  const char* const codes[] = {"0.00",  "#,##0_);[Red](#,##0)", "yyyy/m/d (aaa)", "[DBNum1]General",
+                               "# ?/?", "0\" kg\"",             "*-0"};
   std::string formats, xfs;
   for (size_t i = 0; i < std::size(codes); ++i) {
     std::string code;
@@ -52,15 +93,16 @@
     formats += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"" + code + "\"/>";
     xfs += "<xf numFmtId=\"" + std::to_string(164 + i) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
   }
-  // The counts 5 and 6 are written out and must follow the number of codes, the default style
-  // being the sixth.
+  // Both counts follow the number of codes; the cell styles are one more, for the default style.
   const std::string styles =
-      std::string("<styleSheet xmlns=\"") + kMainNs + "\"><numFmts count=\"5\">" + formats +
+      std::string("<styleSheet xmlns=\"") + kMainNs + "\"><numFmts count=\"" + std::to_string(std::size(codes)) +
+      "\">" + formats +
       "</numFmts><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font></fonts>"
       "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/>"
       "</fill></fills><borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"6\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" +
+      "<cellXfs count=\"" + std::to_string(std::size(codes) + 1) +
+      "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" +
       xfs + "</cellXfs></styleSheet>";
   struct Case {
     const char* value;
@@ -74,6 +116,11 @@
       {"45000.25", 3, u"\x01" u"2023/3/15 (水)"},
       {"12345", 4, u"\x01" u"一万二千三百四十五"},
       {"1.75", 5, u"\x01" u"1 3/4"},
+      // Unit 3 introduces a blank as wide as the character after it.
+      {"1234", 2, u"\x01" u"1,234\x03)"},
+      {"12", 6, u"\x01" u"12 kg"},
+      // Unit 4 introduces the character that fills the cell.
+      {"5", 7, std::u16string{1, 4, u'-'} + u"5"},
   };
   std::string rows;
   for (size_t i = 0; i < std::size(cases); ++i) {
